The folder path tests describe ProcessFolderPath as a pure syntax check, although it can also create the missing folders. Cover that behaviour directly: nested creation, a repeated call on existing folders, a folder that cannot be made because a regular file is in the way, and malformed paths. Also confirm that checking alone touches nothing on disk. Otherwise a regression there could go unnoticed without involving the confirmation dialog.

The opening comment says that ProcessFolderPath "checks only the syntax of an absolute path and returns a code". That is true only when checkOnly is true, as in the call on `longest + "c"` that closes the syntax test. The header also promises a create mode, which makes the missing folders from the root down and returns kFolderPathNotCreated with the system's reason when one cannot be made. ConfirmFolderPath probably relies on that mode. A failure seen only through it, however, would be mixed up with questions, message texts and the language file.

I want a separate test that calls ProcessFolderPath directly with a TempDir, placed before RecordingHost because it needs no host. Adding creation cases to the syntax test would be the alternative, but that test works on plain strings, and real folders would blur its purpose. The opening comment has to change too, since it would contradict the new test. It should name create mode and the reason that comes with a failure, and keep the sentence about ConfirmFolderPath.

The main example is `quake3/baseq3/maps` below an empty temporary folder. With checkOnly true the result is kFolderPathAccepted, which is 0, and `quake3` must still be absent. With checkOnly false the code is the same, but the whole chain must then exist as directories. Checking the disk after each call is what separates the two modes, because the code alone cannot. Today the comment tells a reader that only the first of these results exists. I then write `test.map` into the deepest folder and repeat the creating call. It must succeed again and leave the file in place, which pins down that existing folders are accepted and their contents kept.

The second example is that file's path followed by `/sub`. Its text is well formed, so the check-only call returns kFolderPathAccepted. The creating call cannot make a folder below a regular file, so it must report failure with kFolderPathNotCreated, which is 2, and the error text `Not a directory`. Comparing the text as well as the code matters, because the header makes the system's reason part of the result. The wording comes from the platform, so the comparison assumes the usual POSIX message. Using a regular file as the obstacle also avoids permission bits, which would not stop a run as root.

Malformed paths need a few creating calls as well, since the syntax rules must hold in both modes: a relative path, a name ending in a full stop, an empty component and a trailing slash, each expected to give kFolderPathInvalid. For `baseq3.` I also check that no such folder appears, since a refused name must not reach the disk. I do not assert whether valid parents ahead of a bad component would be left behind, because the header does not settle that order. The test should hold to the stated contract and not to an implementation detail.

@@ -1,6 +1,7 @@
 /*
- * Tests the validation and confirmation of a game folder path. ProcessFolderPath checks only the
- * syntax of an absolute path and returns a code. ConfirmFolderPath also asks the host before
+ * Tests the validation and confirmation of a game folder path. ProcessFolderPath checks the syntax
+ * of an absolute path and, in create mode, also makes the missing folders; it returns a code, with
+ * the system's reason when a folder cannot be made. ConfirmFolderPath also asks the host before
  * creating a missing folder and reports each refusal through it. The message texts come from a
  * language file, with the path put in for %s. RecordingHost logs each question and error in order
  * and gives a fixed answer, so a case can check the messages exactly.
@@ -40,6 +41,38 @@
     const std::string longest = "/" + std::string(200, 'a') + "/" + std::string(57, 'b');
     EXPECT_EQ(ProcessFolderPath(longest, true).code, glimtags::kFolderPathAccepted);
     EXPECT_EQ(ProcessFolderPath(longest + "c", true).code, glimtags::kFolderPathInvalid);
+}
+
+TEST(FolderPath, CreateModeMakesMissingFoldersAndGivesTheReasonForAFailure)
+{
+    const TempDir dir;
+    const std::string nested = dir.file("quake3/baseq3/maps");
+    // Checking alone accepts the text and leaves the disk as it is.
+    EXPECT_EQ(ProcessFolderPath(nested, true).code, glimtags::kFolderPathAccepted);
+    EXPECT_FALSE(fs::exists(dir.file("quake3")));
+
+    const glimtags::Outcome created = ProcessFolderPath(nested, false);
+    EXPECT_TRUE(created.succeeded) << created.error;
+    EXPECT_EQ(created.code, glimtags::kFolderPathAccepted);
+    EXPECT_TRUE(fs::is_directory(nested));
+
+    // Folders that exist already are accepted, and what they hold stays.
+    const std::string file = dir.write("quake3/baseq3/maps/test.map", "map");
+    EXPECT_EQ(ProcessFolderPath(nested, false).code, glimtags::kFolderPathAccepted);
+    EXPECT_TRUE(fs::is_regular_file(file));
+
+    // The text of a path below a regular file is valid, but the folder cannot be made.
+    EXPECT_EQ(ProcessFolderPath(file + "/sub", true).code, glimtags::kFolderPathAccepted);
+    const glimtags::Outcome refused = ProcessFolderPath(file + "/sub", false);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.code, glimtags::kFolderPathNotCreated);
+    EXPECT_EQ(refused.error, "Not a directory");
+
+    // The syntax rules hold in create mode too.
+    for (const std::string& invalid :
+         {std::string("games/q3"), dir.file("baseq3."), dir.file("quake3//maps"), nested + "/"})
+        EXPECT_EQ(ProcessFolderPath(invalid, false).code, glimtags::kFolderPathInvalid) << invalid;
+    EXPECT_FALSE(fs::exists(dir.file("baseq3.")));
 }
 
 // Records each message as "?question" or "!error".
